In the delay proxy, the knowledge of which sockets belong to a connection and how they are closed is spread over the body of `run()`. The same two closes are written once for the proxy's end and once for a dead pair, and the test for a chunk being due is also written twice. Sending is nested deep inside the relay loop. Please simplify this so that a connection looks after its own sockets and each of these rules is stated in one place. Timing, ordering, counters and the way links end must stay exactly as they are.

The relay loop does its job, but `run()` carries details that belong to the data it works on. A `Pair` holds two `Direction` objects, and between them they name two sockets, the client's and the server's. The structs only store these values. Everything that follows from them, such as wiring, sending and closing, is written out where the loop happens to need it. That makes the loop long, and it makes two rules exist in two copies each.

The first repeated rule is how a pair is closed. The local struct `Closer` walks over `pairs` when `run()` returns and closes `up.from` and `down.from`. The sweep over dead pairs does the same two closes before it erases an entry. Both are correct today, because each socket stands in both directions and the two `from` ends are exactly the two sockets. The explanation of that, however, is written only beside `Closer`, and the sweep relies on it silently.

The second repeated rule is what "due" means. The sending loop runs while `held` is not empty and the front moment is not later than `now`. Further down, `blocked` is computed from the same expression to find a chunk that was due but did not fit. These two must agree. If one were changed to a strict comparison and the other were not, a chunk whose moment equals `now` would be treated as due in one place and as not yet due in the other.

The sending itself is the third awkward spot. It sits inside a loop over pairs, a loop over directions and a `while`, and it leaves that `while` by `break` for three different reasons: the socket is full, the send failed, or only part of the chunk went out. One of the three also sets `p->dead`. A reader has to sort out which exit means trouble, although the loop around it only needs to know whether the pair is still usable.

For closing, I let `Pair` own its sockets. Its constructor takes the client and server descriptors and wires both directions, and its destructor closes the two `from` ends. The vector already holds the pairs through `std::unique_ptr`, so erasing an entry or destroying the vector destroys the `Pair` and therefore closes its sockets. `Closer` then has nothing left to do, and the sweep only has to erase.

A smaller alternative is a free function that closes both sockets, called from `Closer` and from the sweep. It removes the repeated statements but keeps the duty to call it, so any new way of dropping a pair would have to remember it. The code already has a destructor doing this work for the whole collection. Moving that idea down to the single pair is the more natural step, and it needs no extra type.

Owning descriptors makes copying dangerous, since a copied `Pair` would close the same two numbers a second time, perhaps after the system had given them to another connection. I therefore delete the copy constructor and copy assignment. This costs nothing here, because the vector moves the `std::unique_ptr` objects and never the pairs themselves.

For sending, `Direction` gets `due()` and `sendDue()`. The first holds the comparison against `now`, and both the sending loop and the computation of `blocked` use it. The second sends as much as the socket takes and returns false only when `::send` gives a result of zero or less that is not `EAGAIN` or `EWOULDBLOCK`. I return a bool instead of passing the pair in, because a direction has no reason to know about `dead`. The caller turns the answer into the mark.

That lets the two reasons for ending a pair stand in one condition: the send failed, or the reading side closed and nothing is held any more. The failing case leaves its chunk at the front of `held`, as it does now, so the following update of `next` sees the same queue. The inner loop also goes on to the second direction after the first has failed, so a chunk that is due the other way still gets its attempt before the pair is erased.

Take a connection whose client socket is 7 and whose server socket is 8. Today the accepting code sets `up.from` and `down.to` to 7, and `up.to` and `down.from` to 8, and a dead pair closes 7 and then 8 just before the erase. With the new constructor the four values are the same, and the destructor closes 7 and then 8 during the erase. If the pair is alive when `run()` returns, both sockets are closed as the vector goes out of scope, where `Closer` does it now.

Now take a front chunk of 3000 bytes whose moment has passed, on a socket with room for 1000. The present loop sends 1000, removes them from the chunk and breaks, so 2000 bytes remain at the front with their old time and `blocked` is true. `sendDue()` does the same and returns true, the pair is not marked on account of it, and `due(now)` gives true for `blocked`. If `::send` fails with `EPIPE` instead, `dead` is set today, and it is set in the new code because `sendDue()` returns false.

The order of destruction deserves a check. When the sweep erases an entry from the middle, the later pointers are moved down, and the first of these moves replaces the dead pointer and so deletes its `Pair`. The sockets are closed by the time `erase` returns, within the same step as before. At the end of `run()` the order in which the vector destroys its elements is not something to rely on, but the links are independent of each other, so it does not matter which one ends first.

Two comments need care. The one on `dead` says that the sockets are closed in the sweep, which should now say that the sweep erases the pair. The explanation that closing the two `from` ends closes each socket exactly once moves to the destructor, where the statement now lives. The remark that the proxy's end is seen by both sides stays beside the vector, since that is what causes it.

The public side of `DelayProxy` is untouched, so the tests and `bench_roundtrips`, which use its port and counters, need no change. A test of this area should pin down behaviour and not structure: a client that disconnects makes the server side end, destroying the proxy ends connections that are still open, and an answer too large for the socket buffer arrives complete and in order when the client reads slowly. These should hold equally before and after, which is the point of the refactoring.

@@ -85,13 +85,52 @@
     // the next due.
     std::deque<std::pair<Clock::time_point, QByteArray>> held;
     bool closed = false; // the reading side ended: close the other once everything went
+
+    // Whether a chunk is held whose moment has come.
+    bool due(Clock::time_point now) const { return !held.empty() && held.front().first <= now; }
+
+    // Sends what is due, as far as the socket takes it. Returns false when sending failed; a full
+    // socket is no failure.
+    bool sendDue(Clock::time_point now) {
+        while (due(now)) {
+            QByteArray& chunk = held.front().second;
+            const ssize_t n = ::send(to, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return true;
+            if (n <= 0)
+                return false;
+            // What did not fit stays at the front with its old time. It is therefore still due,
+            // and later chunks cannot overtake it.
+            if (n < chunk.size()) {
+                chunk.remove(0, int(n));
+                return true;
+            }
+            held.pop_front();
+        }
+        return true;
+    }
 };
 
+// A connection through the proxy. It owns both sockets and closes them when it is destroyed.
 struct Pair {
+    Pair(int client, int server) {
+        up.from = down.to = client;
+        up.to = down.from = server;
+    }
+    // There are only two sockets, each standing in both directions. Closing the two "from" ends
+    // closes each exactly once.
+    ~Pair() {
+        ::close(up.from);
+        ::close(down.from);
+    }
+    // A copy would close the same sockets again.
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+
     Direction up, down; // client to server, server to client
     bool clientSpoke = false;
-    // Only a mark. The sockets are closed in the sweep of run(), so no pair disappears while a
-    // loop is walking over them.
+    // Only a mark. The pair is erased in the sweep of run(), so none disappears while a loop is
+    // walking over them.
     bool dead = false;
 };
 
@@ -134,19 +173,9 @@
 }
 
 void DelayProxy::run() {
+    // The proxy's end ends its links: the pairs close their sockets as this goes out of scope, and
+    // each side sees its peer gone.
     std::vector<std::unique_ptr<Pair>> pairs;
-    // The proxy's end ends its links: each side sees its peer gone.
-    struct Closer {
-        // A pair has only two sockets, each standing in both directions. Closing the two "from"
-        // ends closes each exactly once.
-        std::vector<std::unique_ptr<Pair>>& pairs;
-        ~Closer() {
-            for (auto& p : pairs) {
-                ::close(p->up.from);
-                ::close(p->down.from);
-            }
-        }
-    } closer{pairs};
     const auto delay = std::chrono::microseconds(m_oneWayUs);
     char buf[65536];
     for (;;) {
@@ -155,24 +184,9 @@
         const Clock::time_point now = Clock::now();
         for (auto& p : pairs) {
             for (Direction* d : {&p->up, &p->down}) {
-                while (!d->held.empty() && d->held.front().first <= now) {
-                    QByteArray& chunk = d->held.front().second;
-                    const ssize_t n = ::send(d->to, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
-                    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                        break;
-                    if (n <= 0) {
-                        p->dead = true;
-                        break;
-                    }
-                    // What did not fit stays at the front with its old time. It is therefore still
-                    // due, and later chunks cannot overtake it.
-                    if (n < chunk.size()) {
-                        chunk.remove(0, int(n));
-                        break;
-                    }
-                    d->held.pop_front();
-                }
-                if (d->closed && d->held.empty())
+                // A failed send ends the pair, and so does a closed reading side once everything
+                // went.
+                if (!d->sendDue(now) || (d->closed && d->held.empty()))
                     p->dead = true;
                 if (!d->held.empty())
                     next = std::min(next, d->held.front().first);
@@ -181,8 +195,6 @@
         // Swept before the poll list is built, so that list and pairs match entry for entry.
         for (auto it = pairs.begin(); it != pairs.end();) {
             if ((*it)->dead) {
-                ::close((*it)->up.from);
-                ::close((*it)->down.from);
                 it = pairs.erase(it);
             } else {
                 ++it;
@@ -194,7 +206,7 @@
         for (auto& p : pairs) {
             for (Direction* d : {&p->up, &p->down}) {
                 // A chunk that is due but did not fit waits for room.
-                const bool blocked = !d->held.empty() && d->held.front().first <= now;
+                const bool blocked = d->due(now);
                 // A socket at its end counts as readable, so a closed direction no longer asks for
                 // POLLIN.
                 fds.push_back({d->from, short(d->closed ? 0 : POLLIN), 0});
@@ -230,10 +242,7 @@
                 }
                 nonBlocking(client);
                 noDelay(client);
-                auto p = std::make_unique<Pair>();
-                p->up.from = p->down.to = client;
-                p->up.to = p->down.from = server;
-                pairs.push_back(std::move(p));
+                pairs.push_back(std::make_unique<Pair>(client, server));
                 ++m_accepted;
             }
         }
